The recording surface's tests exercise single calls, but nothing checks what happens when several ovals or several lines are drawn in one batched call, or whether a picture's line runs survive in the log's kept picture. Chart tests read that log, so a batch that lost, reordered or merged items would mislead them unnoticed. Please cover batched ovals and lines: order, repeats, truncation of oval corners and size, colour and pen in force, empty batches, and non-finite oval corners or sizes. Also cover batching through a raster picture's surface, and line runs kept with a drawn picture.

The drawing interface has two ways to draw many small things. A caller can use fillOval() and drawLine() once per item, or hand the whole set to fillOvals() and drawLines(). The tests here only use the first way. The two batched calls are part of the same Surface interface, with a stated contract that each item is drawn in order as the single call would draw it, yet no test holds the recording surface to that.

This matters because of what the recording surface is for. Other tests compare its log with expected strings, so the log has to tell the truth about what the application drew. RecordingSurface does not override either batched call, so it relies on the versions inherited from Surface. Those probably loop over the items and make the single call for each. If somebody later gave them a shortcut, or gave RecordingSurface an override of its own, a dropped or merged item would show up only as a puzzling failure in some chart test.

I want the expectations written as literal log entries, in the style of the existing filter test, and not as a comparison with a second surface drawn one item at a time. Comparing two recordings would prove only that both paths agree, and a fault in the shared path would pass. Literal strings also show a reader what a batch looks like in the log: one ordinary entry per item, with no special batch form.

For ovals, one call can cover order, repeats and truncation. With the corners (20.9, 5.5), (-3.7, 40) and (20.9, 5.5) and a size of 6.8 by 4, the log should read "filloval 20 5 6 4 #008000", then "filloval -3 40 6 4 #008000", then the first entry again. The negative corner is useful because truncation toward zero gives -3 where rounding down would give -4. The repeated corner guards against deduplication, which might seem harmless for opaque dots but would change what a translucent colour shows.

Non-finite input needs more care in a batch than in a single call. A single call with a NaN coordinate is dropped whole. For a batch, the contract says each oval is filled as fillOval() would fill it, so one bad corner should cost one oval and leave its neighbours alone. I pin that with a NaN corner between (1, 2) and (3, 4): exactly the two finite ovals should be logged. Losing a whole series of chart markers over one missing value is the failure this prevents.

The opposite case is a batch in which every oval is faulty, and it fits the existing data-driven test of dropped calls. I give it three rows: a NaN corner, an infinite width and a NaN height. The size is shared by the whole batch, so a faulty width or height must empty it. The NaN corner row uses the same corner for both ovals, so nothing may remain there either.

Those rows only mean something if the test body handles their op. The body picks the call with a chain of comparisons on op, and an op that matches none of them would draw nothing and still satisfy an expectation of an empty log. So the "ovals" rows and the branch that calls fillOvals() have to arrive together. For the row with arguments nan, 0, 4 and 4, the chain as it stands would make no call at all, whereas the new branch builds two corners at (nan, 0) and really asks for two 4 by 4 ovals.

Lines need no such rows. drawLines() takes QLine values, whose ends are already whole pixels, so neither a non-finite coordinate nor truncation can arise there. What can go wrong is the pen and the treatment of degenerate lines. I therefore use a pen 2 wide and 3 high in red and put a line from (10, 5) to itself between two ordinary lines. It should appear as "line 10 5 10 5 #ff0000 2x3". The Qt surface has a notion of points that neighbouring lines cover, and the recording must not imitate it, because a test reading the log wants to know what was asked for.

I also check the recorded calls behind that log. The third call should have the op "line" and carry the pen width and height in force, so code that inspects calls() and not the text sees the same state. The one-line form already prints the pen, but the struct fields are a separate way in for tests, and the existing log test treats them as such.

Order across different kinds of call deserves its own test. I draw two lines in black, switch to blue, fill two ovals and then a rectangle, widen the pen to 4 and draw the same two lines again. The expected log has seven entries in that sequence, with the first lines at "#000000 1x1" and the last at "#0000ff 4x1". This shows that a batch takes the colour and pen in force when it is made, and that nothing waits to be recorded later. Filtering the log by "filloval" should then give just the two ovals.

An empty batch is the remaining boundary. A chart with no visible points may well pass an empty span, and the right result is an empty log, not an entry with no coordinates. I check both calls on a fresh surface before anything else is drawn, so a stray entry has nowhere to hide.

The raster picture is worth a short check of its own, because application code gets its surface as a Surface pointer and not as a RecordingSurface. The depth test already draws one line through that pointer and reads it back from recorder(). I follow it with a batch of two ovals through the same pointer and read the "filloval" entries from the recorder. That confirms that the batched call made through the base class ends up in the picture's own log.

Line runs are the stored counterpart of batched lines, since a vector picture holds them beside its shapes. The test that the log keeps a drawn picture alive counts only the shapes. I give its picture one run with the points (0, 0) and (29, 19) at position 1, which places it after the single shape. The picture entry should still read "picture 5 -6 30 20 0", because the log describes the picture and not its content. The kept picture should still hold the run, with its second point and its position intact, once the maker's pointer is gone.

I leave the Qt surface out of this. Its batched calls overlap in purpose but produce pixels, so checking them means comparing images, which is a different kind of test. The expectations here rest on the documented contract of Surface and on the log format the neighbouring tests already establish, and nothing in the drawing layer has to change for them. The one assumption I would confirm by running the tests is that the inherited fillOvals() really passes each corner through fillOval(), since the case with one bad corner depends on it.

@@ -18,6 +18,9 @@
     void recordingMetrics();
     void recordingLog();
     void recordingFiltersByOp();
+    void recordingOvalBatch();
+    void recordingLineBatch();
+    void recordingBatchesInOrder();
     void nonFiniteCallsDropped_data();
     void nonFiniteCallsDropped();
     void drawnPictureKeptInLog();
@@ -155,6 +158,84 @@
     QCOMPARE(g.log(QStringLiteral("picture")), QStringList());
 }
 
+void TestDrawing::recordingOvalBatch() {
+    RecordingSurface g(100, 100);
+    g.setForeColor(QColor(0, 128, 0));
+    // Each corner is truncated toward zero and logged as an oval of its own, in the order given;
+    // a corner given twice is logged twice.
+    const std::vector<QPointF> corners = {QPointF(20.9, 5.5), QPointF(-3.7, 40), QPointF(20.9, 5.5)};
+    g.fillOvals(corners, 6.8, 4);
+    const QStringList expected = {
+        QStringLiteral("filloval 20 5 6 4 #008000"),
+        QStringLiteral("filloval -3 40 6 4 #008000"),
+        QStringLiteral("filloval 20 5 6 4 #008000"),
+    };
+    QCOMPARE(g.log(), expected);
+
+    // A corner that is not finite costs its own oval and no other.
+    g.clear();
+    const std::vector<QPointF> oneBad = {QPointF(1, 2), QPointF(std::nan(""), 2), QPointF(3, 4)};
+    g.fillOvals(oneBad, 5, 5);
+    QCOMPARE(g.log(), QStringList({QStringLiteral("filloval 1 2 5 5 #008000"),
+                                   QStringLiteral("filloval 3 4 5 5 #008000")}));
+}
+
+void TestDrawing::recordingLineBatch() {
+    RecordingSurface g(100, 100);
+    g.setForeColor(QColor(255, 0, 0));
+    g.setPenWidth(2);
+    g.setPenHeight(3);
+    // A line from a point to itself is logged like any other, though its neighbours cover it.
+    const std::vector<QLine> lines = {QLine(0, 0, 10, 5), QLine(10, 5, 10, 5), QLine(10, 5, -4, 8)};
+    g.drawLines(lines);
+    const QStringList expected = {
+        QStringLiteral("line 0 0 10 5 #ff0000 2x3"),
+        QStringLiteral("line 10 5 10 5 #ff0000 2x3"),
+        QStringLiteral("line 10 5 -4 8 #ff0000 2x3"),
+    };
+    QCOMPARE(g.log(), expected);
+
+    // The calls carry the pen in force, as those of drawLine() do.
+    const RecordedCall &last = g.calls().at(2);
+    QCOMPARE(last.op, QStringLiteral("line"));
+    QCOMPARE(last.penWidth, 2);
+    QCOMPARE(last.penHeight, 3);
+}
+
+void TestDrawing::recordingBatchesInOrder() {
+    RecordingSurface g(100, 100);
+    // An empty batch logs nothing.
+    g.fillOvals({}, 5, 5);
+    g.drawLines({});
+    QCOMPARE(g.log(), QStringList());
+
+    // Batches and single calls are logged in the order made, each with the colour and pen in
+    // force at that moment.
+    const std::vector<QLine> lines = {QLine(0, 0, 1, 1), QLine(1, 1, 2, 0)};
+    const std::vector<QPointF> corners = {QPointF(5, 6), QPointF(7, 8)};
+    g.drawLines(lines);
+    g.setForeColor(QColor(0, 0, 255));
+    g.fillOvals(corners, 3, 3);
+    g.fillRect(0, 0, 1, 1);
+    g.setPenWidth(4);
+    g.drawLines(lines);
+    const QStringList ovals = {
+        QStringLiteral("filloval 5 6 3 3 #0000ff"),
+        QStringLiteral("filloval 7 8 3 3 #0000ff"),
+    };
+    const QStringList expected = {
+        QStringLiteral("line 0 0 1 1 #000000 1x1"),
+        QStringLiteral("line 1 1 2 0 #000000 1x1"),
+        ovals.at(0),
+        ovals.at(1),
+        QStringLiteral("fillrect 0 0 1 1 #0000ff"),
+        QStringLiteral("line 0 0 1 1 #0000ff 4x1"),
+        QStringLiteral("line 1 1 2 0 #0000ff 4x1"),
+    };
+    QCOMPARE(g.log(), expected);
+    QCOMPARE(g.log(QStringLiteral("filloval")), ovals);
+}
+
 void TestDrawing::nonFiniteCallsDropped_data() {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -167,6 +248,10 @@
     QTest::newRow("rect NaN width") << "rect" << QList<double>{0, 0, nan, 1};
     QTest::newRow("fillrect infinite x") << "fillrect" << QList<double>{inf, 0, 1, 1};
     QTest::newRow("filloval NaN height") << "filloval" << QList<double>{0, 0, 1, nan};
+    // In these batches every oval has the fault, so none is left to log.
+    QTest::newRow("ovals NaN corners") << "ovals" << QList<double>{nan, 0, 4, 4};
+    QTest::newRow("ovals infinite width") << "ovals" << QList<double>{0, 0, inf, 4};
+    QTest::newRow("ovals NaN height") << "ovals" << QList<double>{0, 0, 4, nan};
     QTest::newRow("string NaN y") << "string" << QList<double>{0, nan};
     QTest::newRow("picture infinite x") << "picture" << QList<double>{inf, 0};
     QTest::newRow("shape NaN x") << "shape" << QList<double>{nan, 0};
@@ -195,7 +280,10 @@
         g.drawPicture(pic, args[0], args[1]);
     else if (op == u"shape")
         g.drawShape(shape, args[0], args[1]);
-    else if (op == u"shape-end") {
+    else if (op == u"ovals") {
+        const std::vector<QPointF> corners(2, QPointF(args[0], args[1]));
+        g.fillOvals(corners, args[2], args[3]);
+    } else if (op == u"shape-end") {
         // A non-finite end point inside the shape drops it even though the placement is finite.
         shape.x2 = std::nan("");
         g.drawShape(shape, args[0], args[1]);
@@ -217,6 +305,10 @@
         VectorShape line;
         line.x2 = 10;
         pic->shapes.push_back(line);
+        LineRun run;
+        run.points = {QPoint(0, 0), QPoint(29, 19)};
+        run.position = 1;
+        pic->lineRuns.push_back(run);
         // The position is truncated toward zero, 5.5 to 5 and -6.5 to -6; the entry ends with
         // width, height and depth.
         g.drawPicture(*pic, 5.5, -6.5);
@@ -225,6 +317,12 @@
     // The log holds the picture even after its maker let go of it.
     QVERIFY(g.calls().at(0).picture);
     QCOMPARE(g.calls().at(0).picture->shapes.size(), size_t(1));
+    // Its line runs are kept with it, though the log entry does not mention them.
+    QCOMPARE(g.calls().at(0).picture->lineRuns.size(), size_t(1));
+    const LineRun &kept = g.calls().at(0).picture->lineRuns.at(0);
+    QCOMPARE(kept.points.size(), size_t(2));
+    QCOMPARE(kept.points.at(1), QPoint(29, 19));
+    QCOMPARE(kept.position, size_t(1));
 
     // A picture not made by a factory is logged without a reference.
     RecordingPicture local(3, 4, 32);
@@ -242,6 +340,12 @@
     QCOMPARE(raster.surface()->height(), 20);
     raster.surface()->drawLine(0, 0, 29, 19);
     QCOMPARE(raster.recorder()->log(), QStringList{QStringLiteral("line 0 0 29 19 #000000 1x1")});
+    // A batch made through the picture's surface reaches the same recorder.
+    const std::vector<QPointF> corners = {QPointF(1, 2), QPointF(3, 4)};
+    raster.surface()->fillOvals(corners, 5, 5);
+    QCOMPARE(raster.recorder()->log(QStringLiteral("filloval")),
+             QStringList({QStringLiteral("filloval 1 2 5 5 #000000"),
+                          QStringLiteral("filloval 3 4 5 5 #000000")}));
 
     RecordingPicture vector(30, 20, 0);
     // Depth 0 gives a vector picture with no surface.
